AesGcm256Encrypt and AesGcm256Decrypt on Windows cannot be used in place. When the plaintext or the sealed bytes lie in the same vector that is passed as out, the input is lost before it is processed. Callers should be able to seal or open a message within one vector and get the same result as with two, so that they need not keep a second buffer themselves.

Both functions prepare their result by calling out.assign with zeros, and they do this before the input has been consumed. That is harmless while the input lives elsewhere, as in the selftest calls that pass separate buffers for plaintext and box. If pt or sealed points into out, however, the assign overwrites those bytes or replaces the storage they live in. The signature takes a raw pointer plus a vector, so calling with out.data() as the input looks natural, and nothing in these lines supports it.

Take an out vector that holds the three bytes 61 62 63, with pt set to out.data() and ptLen to 3. The present code assigns 19 zero bytes. If the capacity is already 19 or more, pt now points at three zeros, so the function would seal 00 00 00 and could still report success. With less capacity the vector reallocates, and pt no longer refers to the plaintext at all. Under the new lines, the storage with 61 62 63 moves to a local vector, pt still points at it, and out receives a separate buffer of 19 zeros to be filled. Opening a 19-byte box in place has the same problem today: ctLen is 3, so the assign zeroes the three ciphertext bytes, and the tag check should then fail on a perfectly good box.

I rely on the fact that swapping two vectors leaves pointers into their elements valid. A small helper swaps the old storage of out into held and then allocates the result. Each function declares held at its top level, so the old storage lives until the function returns. This also covers additional data that lies in the same vector. The rest of each function can go on writing to out as before. Building the result in a local vector and swapping it in at the end would work too, but it would touch the cipher calls and the return paths. Detecting overlap by comparing pointers would avoid some allocations, at the price of a second code path that is easy to get wrong.

The cost is that a call no longer reuses the capacity of out: a non-empty result needs a new allocation, and both buffers exist until the function returns. I accept that for one simple rule. If the allocation throws, the helper swaps the earlier content back and returns false, so an in-place caller still has its input. A failed tag check is different, because out has been replaced by then; the header already calls its content meaningless in that case. The length checks still run before out is touched.

A test should seal a message with separate vectors, seal it again in place with the same key, nonce and additional data, and expect identical bytes. It should then open the box in place and compare with the plaintext. A vector with spare capacity and one without should both be tried, as should an empty message. The implementation for other systems still has to be checked for the same behaviour before shared code relies on it.

@@ -58,6 +58,20 @@
                                                    static_cast<ULONG>(kAesKeyLen), 0));
 }
 
+// Gives out a new buffer of n zero bytes. Its earlier buffer moves to held, which the caller keeps
+// until the cipher call is done: the input may lie in that buffer, and swapping vectors leaves
+// pointers into it valid. When the allocation fails, out gets its earlier content back.
+bool NewOutput(std::vector<uint8_t>& out, std::vector<uint8_t>& held, uint64_t n) {
+  held.swap(out);
+  try {
+    out.assign(static_cast<size_t>(n), 0);
+  } catch (...) {
+    out.swap(held);
+    return false;
+  }
+  return true;
+}
+
 void FillModeInfo(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, const uint8_t nonce[12],
                   const uint8_t* aad, uint64_t aadLen, uint8_t tag[16]) {
   // Initialises the size and version fields of the structure; the other fields are filled below.
@@ -89,11 +103,9 @@
                       uint64_t aadLen, const uint8_t* pt, uint64_t ptLen, std::vector<uint8_t>& out) {
   // The tag length is also subtracted, so that ptLen + 16 stays within 32 bits.
   if (aadLen > kMaxInputLen || ptLen > kMaxInputLen - kGcmTagLen) return false;
-  try {
-    out.assign(static_cast<size_t>(ptLen) + kGcmTagLen, 0);
-  } catch (...) {
-    return false;
-  }
+  // pt and aad may point into out, so its earlier buffer stays alive until the function returns.
+  std::vector<uint8_t> held;
+  if (!NewOutput(out, held, ptLen + kGcmTagLen)) return false;
   uint8_t tag[16] = {};
   bool ok = false;
   {
@@ -126,11 +138,10 @@
   // Here the whole sealed length, tag included, must fit in 32 bits.
   if (aadLen > kMaxInputLen || sealedLen > kMaxInputLen) return false;
   const uint64_t ctLen = sealedLen - kGcmTagLen;
-  try {
-    out.assign(static_cast<size_t>(ctLen), 0);
-  } catch (...) {
-    return false;
-  }
+  // sealed and aad may point into out, so its earlier buffer stays alive until the function
+  // returns.
+  std::vector<uint8_t> held;
+  if (!NewOutput(out, held, ctLen)) return false;
   uint8_t tag[16];
   // The trailing 16 bytes are the tag to check, and the bytes before them are the ciphertext.
   std::memcpy(tag, sealed + ctLen, sizeof tag);
